A song longer than 95 s is cut to its strongest stretch, and the import looks for a strong on-beat hit only in the first 30 s of that stretch. If the loudest part opens with a long beatless passage, the song is refused with "no steady beat found", although a beat grid was fitted and the drums may play clearly elsewhere. Such a song should still become a track, cut from the part where its beat is best heard and starting on a hit. Songs that import today must keep the same stretch, and songs kept whole must behave as before.

For a song longer than kMaxSongSeconds, ImportTrack asks StrongestWindow for one stretch of kCutSeconds and then walks analysis.onsets for the first strong onset that lies on a grid beat. The walk starts at window - kOnBeat and breaks off at window + kMaxLeadIn, which is 30 seconds into the stretch. If nothing qualifies there, found stays false and the request is refused with "no steady beat found".

That refusal is misleading for a cut song. By this point the code already holds a BeatGrid, so a steady tempo has been established for the song. The cause is that the window is chosen by energy alone, and energy does not say whether anything percussive happens there. A sustained pad or a wall of distorted guitar can be louder than the verse with the drums, and the import then judges the whole song by 30 seconds that contain no drums.

An example makes this concrete. Take a 240 s song at 120 BPM with grid.origin 0 and period 0.5, strong hits on each beat from 0 s to 140 s, and a loud beatless pad from 150 s to the end. Suppose StrongestWindow answers 150. The present loop skips the onsets before 149.98 s, finds no strong one up to 180 s, and the song is refused even though it has 281 usable hits.

The remedy I want is a second choice that only applies when the first one fails. If the strongest stretch opens without a hit and the song is being cut anyway, I look for the hit whose following 90 seconds contain the most hits, and start the cut there. In the example, starting at beat 0 covers the beats before 90 s, which is 180 of them. No later start covers more, so the earliest wins, firstBeat is 0, and the track is cut from the start of the song.

I considered widening kMaxLeadIn for cut songs instead. That would rescue a song whose drums come in 40 seconds into the loud stretch, but not the example above, where the drums stop before the stretch begins. It would also change nothing about the real mismatch, which is that loudness picks the place. Asking StrongestWindow for a runner-up is not possible either, because it returns a single start time, and the second-loudest stretch could be just as beatless.

Replacing the energy choice with the hit count for all long songs would be simpler to describe, but it would move the cut of songs that import well today. Importing the same file again replaces its track, so a player could get a different part of the song under the same GUID. Keeping the energy window first means that a song with a hit in its opening 30 seconds gets the same firstBeat as before. With the window at 60 s and a strong onset at 60.01 s on the same grid, the beat is 120 under the present loop and under the new one.

The rule for what counts as a hit currently exists twice: once in MakeSheet and once in the search for the first beat. Both compare strength with threshold and require the onset to be within kOnBeat of its nearest beat. The hit count would need it a third time, and it must agree with the other two, because MakeSheet decides which hits the layout receives. I therefore put that rule into HitBeat, which returns the beat or nothing, and let the three places use it. The range conditions stay with each caller, since they differ.

In OpeningHit the checks come in a slightly different order from the present loop: the time limit is now tested before the strength. This cannot change the answer. The onsets are in time order, so once any onset, weak or strong, lies past the limit, the later ones do too. The requirement that the beat's own time is not negative also stays, because the grid's beat 0 may fall before the song starts.

The counting in BusiestStart needs some care. Two onsets can be close enough to one beat to both qualify, and counting them separately would favour a passage with flams over one with more beats to land on, so each beat enters the list once. The end index only moves forward as the start moves forward, so the search stays linear in the number of hits. A strict comparison keeps the earliest of equally busy starts, which makes the result deterministic.

A start close to the end of the song is no use, since a track needs kMinSongSeconds of music. The search stops when less than that remains. If the strong hits of a 240 s song lie only between 225 s and 239 s, the first candidate has 15 s left, nothing is chosen, and the song is still refused with the same text. I add no minimum number of hits: whether a sparse stretch leaves room for platforms is probably best left to the layout generator, which reports its own failure.

A song kept whole does not take the second path. It plays from its first frame, and the ball waits through the intro, so choosing another start would contradict that design. Its window is 0, and a first hit later than 30 s is refused as it is now. For cut songs nothing after the choice needs to change, because startFrame is computed from firstHit and not from window. The comments on kMaxLeadIn and on the choice of the stretch do need new wording.

A test should build a long song with a steady click in one part and a louder sustained tone in a later part, and expect ok to be true, sourceStart to lie in the clicking part, and grid beat 0 to fall on a click. A second case should put the clicks inside the loud part as well and pin sourceStart near the start of that part, so that the first choice is seen to win. A third, with clicks only in the last few seconds, should still be refused, provided the grid fit accepts so few beats.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -32,7 +33,7 @@
 constexpr double kOnBeat = 0.020;
 // Beats per section of an imported song (four bars of four): the unit the layout varies over.
 constexpr int kSectionBeats = 16;
-// How far into the kept stretch the track's first hit may come.
+// How far into a stretch of the song its first hit may come for a track to be made from that stretch.
 constexpr double kMaxLeadIn = 30.0;
 // The fades of a cut song: a ramp against a click, and a fade-out to close it.
 constexpr double kCutFadeIn = 0.005;
@@ -71,6 +72,14 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7f) return "the name holds a control character";
     return "";
+}
+
+// The grid beat `onset` is a hit on: nothing when it is too weak to land on or too far from any beat.
+std::optional<int> HitBeat(const BeatGrid& grid, const Onset& onset, double threshold) {
+    if (onset.strength < threshold) return std::nullopt;
+    const int beat = grid.NearestBeat(onset.time);
+    if (std::abs(onset.time - grid.BeatTime(beat)) > kOnBeat) return std::nullopt;
+    return beat;
 }
 
 // The beat grid of the track's music as the layout reads it: the hits are the strong onsets on the
@@ -86,10 +95,10 @@
     sheet.beats = static_cast<int>(std::floor((sheet.duration - sheet.offset) / grid.period)) + 1;
     std::vector<std::pair<int, double>> hits;
     for (const Onset& o : onsets) {
-        if (o.strength < threshold || o.time < start - kOnBeat || o.time >= end) continue;
-        const int beat = grid.NearestBeat(o.time);
-        if (beat < firstBeat || std::abs(o.time - grid.BeatTime(beat)) > kOnBeat) continue;
-        hits.emplace_back(beat - firstBeat, o.strength);
+        if (o.time < start - kOnBeat || o.time >= end) continue;
+        const std::optional<int> beat = HitBeat(grid, o, threshold);
+        if (!beat || *beat < firstBeat) continue;
+        hits.emplace_back(*beat - firstBeat, o.strength);
     }
     std::vector<double> strengths;
     for (const auto& h : hits)
@@ -106,6 +115,45 @@
         sheet.sections.push_back(
             {"bars " + std::to_string(b / 4 + 1), b, std::min(kSectionBeats, sheet.beats - b), {}});
     return sheet;
+}
+
+// The beat of the first hit of the stretch starting at `from`: nothing when none comes within
+// kMaxLeadIn.
+std::optional<int> OpeningHit(const BeatGrid& grid, const std::vector<Onset>& onsets, double threshold,
+                              double from) {
+    for (const Onset& o : onsets) {
+        if (o.time < from - kOnBeat) continue;
+        if (o.time > from + kMaxLeadIn) break;
+        const std::optional<int> beat = HitBeat(grid, o, threshold);
+        if (beat && grid.BeatTime(*beat) >= 0.0) return beat;
+    }
+    return std::nullopt;
+}
+
+// The beat of the hit whose next kCutSeconds hold the most beats with a hit, the earliest of equals:
+// nothing when no hit leaves enough of a song of `length` seconds for a track.
+std::optional<int> BusiestStart(const BeatGrid& grid, const std::vector<Onset>& onsets, double threshold,
+                                double length) {
+    std::vector<int> beats;  // ascending, each beat once
+    for (const Onset& o : onsets) {
+        const std::optional<int> beat = HitBeat(grid, o, threshold);
+        if (!beat || grid.BeatTime(*beat) < 0.0) continue;
+        if (beats.empty() || *beat > beats.back()) beats.push_back(*beat);
+    }
+    std::optional<int> best;
+    size_t most = 0;
+    size_t last = 0;  // one past the last hit of the stretch
+    for (size_t first = 0; first < beats.size(); ++first) {
+        const double start = grid.BeatTime(beats[first]);
+        if (length - start < kMinSongSeconds) break;
+        while (last < beats.size() && grid.BeatTime(beats[last]) < start + kCutSeconds)
+            ++last;
+        if (last - first > most) {
+            most = last - first;
+            best = beats[first];
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -154,22 +202,14 @@
 
     // The stretch the track plays: a song kept whole plays from its start, its intro before the first
     // strong hit on the grid included (the ball waits through it on the first platform); a cut one
-    // starts on that hit, the stretch having no intro of its own.
+    // starts on that hit, the stretch having no intro of its own. Where the loudest stretch of a song
+    // to cut opens without a hit, the cut is made where the most hits are instead.
     const bool cut = length > kMaxSongSeconds;
     const double window = cut ? StrongestWindow(mono, rate, kCutSeconds) : 0.0;
-    int firstBeat = 0;
-    bool found = false;
-    for (const Onset& o : analysis.onsets) {
-        if (o.strength < threshold || o.time < window - kOnBeat) continue;
-        if (o.time > window + kMaxLeadIn) break;
-        const int beat = grid.NearestBeat(o.time);
-        if (std::abs(o.time - grid.BeatTime(beat)) <= kOnBeat && grid.BeatTime(beat) >= 0.0) {
-            firstBeat = beat;
-            found = true;
-            break;
-        }
-    }
-    if (!found) return Refuse(request, "no steady beat found");
+    std::optional<int> opening = OpeningHit(grid, analysis.onsets, threshold, window);
+    if (!opening && cut) opening = BusiestStart(grid, analysis.onsets, threshold, length);
+    if (!opening) return Refuse(request, "no steady beat found");
+    const int firstBeat = *opening;
     const double firstHit = grid.BeatTime(firstBeat);
     const auto startFrame = cut ? static_cast<int64_t>(std::lround(firstHit * rate)) : int64_t{0};
     const double start = static_cast<double>(startFrame) / rate;
